A channel that is mostly pure black or pure white, with only a few grey pixels, can get no contrast stretch at all, although its faint detail is what the user wants to see. When the usual cut-off leaves no range for that reason, the stretch should be worked out from the grey levels alone. Channels that already get a stretch must keep the same bounds.

EtirementDeHistogramme compares two quantities that do not count the same pixels. The running sums bas and haut cover levels 1 to 254, so black and white never enter them, whereas seuil is a share of the whole channel, black and white included. When a large background sits at level 0, seuil can exceed what the grey levels hold together. Both scans then run to their far ends, mini reaches 254, maxi reaches 1, and the test mini < maxi fails. The function returns bornes without applying anything.

Take 10000 pixels and a one percent cut-off, so that seuil is 100. Put 9950 pixels at level 0 and one pixel at each level from 10 to 59. The sums never exceed 50, so the channel gets no stretch today. The grey pixels do not even have to be fewer than seuil: with 9850 black pixels and three at each level from 10 to 59, mini stops at 42 and maxi at 27, which also cross. For this reason I react to the crossing itself and not to a comparison between the grey count and seuil.

When the cut-offs meet or cross and level 0 or 255 is occupied, I copy the histogram, clear those two counts and run the same function on the copy with the same e. In the first example the share of 50 pixels rounds down to 0, so the true grey limits 10 and 59 become the bounds. In the second example the share of 150 pixels is 1, and the bounds become 9 and 60. Calling the function again keeps one definition of the cut-off, where a second scan would repeat the loop. Taking seuil from the grey pixels from the start would be simpler, but it would move the bounds of channels that already stretch well, so I keep it as a fallback.

The second call cannot repeat itself: the copy has nothing at 0 or 255, so another crossing returns the bounds not applied. That can still happen with a very large e. A channel made only of black and white gives an empty copy, and a channel with a single grey level gives a copy with one level; neither can be stretched, so both should stay not applied. One consequence is that the lowest grey can become mini and display as black, as in the first example, which is what mini means in any stretch.

Tests should pin down both examples with their bounds, and their mirror images with the background at level 255. They should also check that black and white alone, and black with one grey level, remain not applied. Finally, a histogram whose cut-offs do not cross should return the same mini and maxi as before, even with many pixels at level 0, because the new branch is reached only when mini >= maxi.

@@ -1,8 +1,9 @@
 /*
  * Finds the grey levels a contrast stretch maps to black and white, and the table that applies the
  * stretch. A histogram of the channel's bytes is built first. A small share of pixels is then left
- * out at each end, a share set by e. Last, a 256-entry table maps mini to 0 and maxi to 255,
- * straight in between.
+ * out at each end, a share set by e. When that leaves no range and the channel has black or white
+ * pixels, the share is taken again among the grey pixels alone. Last, a 256-entry table maps mini
+ * to 0 and maxi to 255, straight in between.
  */
 #include "document/etirement_contraste.h"
 
@@ -43,9 +44,9 @@
     int maxi = vraiMax;
     std::uint64_t bas = 0;
     std::uint64_t haut = 0;
-    // Levels 0 and 255 never count towards bas or haut. mini becomes the last level whose sum from
-    // level 1 is below seuil, and maxi the same from 254 down. With seuil 0 the true min and max
-    // stay.
+    // Levels 0 and 255 never count towards bas or haut, although seuil is a share of all the pixels,
+    // those two levels included. mini becomes the last level whose sum from level 1 is below seuil,
+    // and maxi the same from 254 down. With seuil 0 the true min and max stay.
     for (int i = 1; i <= 254; ++i) {
         bas += histogramme[i];
         haut += histogramme[255 - i];
@@ -54,12 +55,22 @@
         if (haut < seuil)
             maxi = 255 - i;
     }
-    // When the two cut-offs meet or cross, nothing is applied.
-    if (mini < maxi) {
-        bornes.applique = true;
-        bornes.mini = mini;
-        bornes.maxi = maxi;
+    if (mini >= maxi) {
+        // The two cut-offs meet or cross. Without any black or white pixel there is nothing more
+        // to try, and nothing is applied.
+        if (histogramme[0] == 0 && histogramme[255] == 0)
+            return bornes;
+        // Otherwise a large black or white background may have made seuil too high for the few grey
+        // pixels. The share is taken again among levels 1 to 254 only. This happens once at most,
+        // since the copy has no pixel left at 0 or 255.
+        std::array<std::uint64_t, 256> gris = histogramme;
+        gris[0] = 0;
+        gris[255] = 0;
+        return EtirementDeHistogramme(gris, e);
     }
+    bornes.applique = true;
+    bornes.mini = mini;
+    bornes.maxi = maxi;
     return bornes;
 }
 
